Run-length compressed BMP files are refused today, although 8-bit (RLE8) and 4-bit (RLE4) palette images are an ordinary part of the format and some paint tools still save them. A texture saved that way cannot be loaded, and even its size cannot be read. Both kinds should decode to the same picture as their uncompressed equivalents, and their header information should be reported. Texels that the file skips should show the first palette colour. Files whose compressed data breaks off early, and top-down compressed files, should still be refused before any pixel memory is allocated.

The comment at the top of the file says plainly that run-length files are refused, and ReadLayout enforces it. After the branch for explicit channel masks, any compression value other than kRgb returns false. The header of such a file is otherwise ordinary: a palette, a width, a height and a bit depth of 4 or 8. The only missing piece is an understanding of the compressed rows.

The refusal affects more than decoding. ReadLayout serves both the header query and the decoder, and ImageCodec.h promises that ReadInfo is false for anything not decodable. So a run-length BMP currently yields neither pixels nor a size. If ReadLayout learns to accept these files, both answers change together, which is what I want.

The format itself is small. The stream is read in byte pairs. If the first byte is not zero, it is a count, and the second byte holds the colour: one index at 8 bits, or two alternating indices at 4 bits. If the first byte is zero, the second is an escape: 0 ends the row, 1 ends the picture, 2 moves the position by two following bytes, and any larger value announces that many literal indices, padded to an even number of bytes.

The check before allocation needs the most thought. For plain rows, ReadLayout computes a stride and verifies that every row lies inside the file. Compressed rows have no stride, so that arithmetic says nothing about them; it would even reject good files, because a compressed picture is usually smaller than its plain size. The equivalent check is to walk the stream and see whether it reaches the end of the picture. That walk allocates nothing and reads only the compressed bytes, so it is cheap even for a large picture.

I could instead decode straight into the buffer and fail halfway. That would allocate first and leave a half-filled Image on failure, while the codec's header promises an empty one. It would also let the header query accept a file that the decoder then rejects. Walking inside ReadLayout avoids both problems, at the price of reading the stream twice when decoding.

Two separate loops, one to check and one to paint, could drift apart. I therefore want a single walker, WalkRuns, that takes a callable. ReadLayout passes one that does nothing, and the decoder passes one that writes texels. Both passes then follow the same bounds and the same escapes, so whatever the check accepts, the painting pass can finish.

The accepted combinations should be strict: compression 1 only with 8 bits, and compression 2 only with 4 bits. Other pairings keep falling into the existing refusal. Top-down files are excluded as well, because the format defines compressed rows as bottom up. Putting all of this into one RunLength flag in Layout means that the existing palette branch handles the colour table, including its check that the table fits the file.

Take an 8-bit picture 4 texels wide and 2 high, with the stream 04 01 00 00 02 00 02 01 00 01. Today the compression value 1 differs from kRgb, so ReadLayout returns false and nothing is decoded. With the walker, the first pair paints the bottom row with four texels of entry 1, and the second pair ends that row. The next two pairs paint entries 0, 0, 1, 1 in the top row, and the last pair ends the picture. Since Pixels is stored from the top, its first four texels are entries 0, 0, 1, 1 and its last four are all entry 1.

If the same stream is cut after its first four bytes, the walker stands at the start of the second row with no bytes left. The row is the last one, but x is 0 rather than 4, so the file is refused. If only the closing 00 01 is missing, x is 4 in the last row and the picture is complete, so I accept it. This matches the tolerance for plain rows, where only the padding after the last row may be missing.

Runs that cross the right edge call for a decision. A writer may round runs up at 4 bits, so a pair such as 05 12 in a row of width 4 is plausible. Refusing the whole picture for one surplus index seems harsh. I clip the run to the room left in the row, which gives indices 1, 2, 1, 2, and x stays at the width until the row ends. Literal stretches are clipped in the same way, but the read position still advances past all of their bytes, so the stream stays aligned.

A move can skip texels, and the end marker may come before every row has been written. Neither is corruption; the file itself says that nothing is stored there. Those texels need a defined colour, and the first palette entry is the natural background, so the decoder fills the buffer with it before painting. A row end or a move that takes the position past the top row simply ends the walk, and anything after it is ignored.

At 4 bits, a repeated byte and a literal stretch both pack the first index into the high half. The decoder already has the expression that extracts an index from a packed row, so I want it in a helper called PackedIndex, used by the plain loop and by the run-length painter. A repeated byte is then a packed row that is only 8 / Bits indices long. The plain palette path keeps the same arithmetic and so the same results.

Tests should cover one picture stored plainly and as RLE8, then another stored plainly and as RLE4, and compare the Pixels of each pair. Beyond that, they should pin down an odd literal count with its padding byte, a move that leaves background texels, a clipped run, a truncated stream, a missing end marker, and a top-down header. Each refusal should be checked through both ReadInfo and Decode, because they must agree.

Callers notice only that files which used to fail now succeed, with HasAlpha false as for other palette images. Encode still writes BMP as plain 24-bit rows. If some test uses a valid run-length file as its example of an unsupported BMP, its expectation would conflict with this, and that still has to be checked. The comment at the top of the file must change too, because its statement about refusal stops being true.

@@ -1,7 +1,10 @@
-// BMP: uncompressed rows of 1, 4 or 8-bit palette indices, 16, 24 or 32-bit colour, and
-// 16 or 32-bit colour with explicit channel masks. Run-length files are refused. The header
-// is checked to fit the file, pixel rows included, before anything is allocated.
+// BMP: uncompressed rows of 1, 4 or 8-bit palette indices, 16, 24 or 32-bit colour, 16 or
+// 32-bit colour with explicit channel masks, and run-length rows of 4 or 8-bit palette
+// indices. The header is checked to fit the file before anything is allocated: plain pixel
+// rows by their size, run-length rows by walking them to their end.
 #include "platform/d3d9/ImageCodecFormats.h"
+
+#include <algorithm>
 
 namespace ImageCodec {
 namespace Formats {
@@ -10,6 +13,8 @@
 
 constexpr size_t kFileHeader = 14;
 constexpr uint32_t kRgb = 0;
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
 
 // One channel of a packed texel: where it sits and how to widen it to eight bits.
@@ -33,6 +38,7 @@
     int Width = 0;
     int Height = 0;
     bool TopDown = false;
+    bool RunLength = false;  // Rows are compressed; Stride is not used then.
     int Bits = 0;
     Channel R, G, B, A;
     size_t PaletteAt = 0;
@@ -41,6 +47,56 @@
     size_t PixelsAt = 0;
     size_t Stride = 0;
 };
+
+// What the second byte of a run-length pair means when the first is zero. Larger values
+// count the literal indices that follow.
+constexpr int kEndOfRow = 0;
+constexpr int kEndOfPicture = 1;
+constexpr int kMove = 2;
+
+// Walks the run-length rows and calls put(x, y, count, from, repeats) for each stretch of
+// texels, clipped to the row, with y counted up from the bottom row. When repeats is set,
+// the indices in the single byte at from are used over and over; otherwise count packed
+// indices start there. False when the data breaks off before the picture is complete.
+template <typename Put>
+bool WalkRuns(const uint8_t* data, size_t size, const Layout& l, Put put) {
+    size_t at = l.PixelsAt;
+    int x = 0;
+    int y = 0;
+    while (y < l.Height) {
+        if (size - at < 2) {
+            // Only the end marker may be missing, once the last row is full.
+            return y == l.Height - 1 && x == l.Width;
+        }
+        const int count = data[at];
+        const int code = data[at + 1];
+        at += 2;
+        if (count != 0) {
+            const int n = std::min(count, l.Width - x);
+            put(x, y, n, data + at - 1, true);
+            x += n;
+        } else if (code == kEndOfRow) {
+            x = 0;
+            ++y;
+        } else if (code == kEndOfPicture) {
+            return true;
+        } else if (code == kMove) {
+            if (size - at < 2) return false;
+            x = std::min(x + int(data[at]), l.Width);
+            y += data[at + 1];
+            at += 2;
+        } else {
+            const size_t bytes = (size_t(code) * size_t(l.Bits) + 7) / 8;
+            if (bytes > size - at) return false;
+            const int n = std::min(code, l.Width - x);
+            put(x, y, n, data + at, false);
+            x += n;
+            // Literal indices are padded to an even number of bytes.
+            at += std::min(bytes + bytes % 2, size - at);
+        }
+    }
+    return true;
+}
 
 bool ReadLayout(const uint8_t* data, size_t size, Layout& l) {
     if (size < kFileHeader + 12 || data[0] != 'B' || data[1] != 'M') return false;
@@ -68,6 +124,9 @@
     if (!SidesFit(width, height)) return false;
     l.Width = int(width);
     l.Height = int(height);
+    // Run-length rows always go bottom up; a top-down header with them is refused below.
+    l.RunLength = !l.TopDown && ((compression == kRle8 && l.Bits == 8) ||
+                                 (compression == kRle4 && l.Bits == 4));
 
     const size_t afterHeader = kFileHeader + headerSize;
     if (compression == kBitFields && (l.Bits == 16 || l.Bits == 32)) {
@@ -80,7 +139,7 @@
         l.G = Channel(ReadU32Le(data + masksAt + 4));
         l.B = Channel(ReadU32Le(data + masksAt + 8));
         if (hasAlphaMask) l.A = Channel(ReadU32Le(data + masksAt + 12));
-    } else if (compression != kRgb) {
+    } else if (compression != kRgb && !l.RunLength) {
         return false;
     } else if (l.Bits == 16) {
         l.R = Channel(0x7C00);
@@ -101,11 +160,16 @@
     }
 
     l.PixelsAt = ReadU32Le(data + 10);
+    if (l.PixelsAt < kFileHeader + 12 || l.PixelsAt > size) return false;
+    if (l.RunLength) {
+        // Compressed rows have no fixed size: walk them, painting nothing, to check them.
+        return WalkRuns(data, size, l, [](int, int, int, const uint8_t*, bool) {});
+    }
     l.Stride = (size_t(l.Width) * size_t(l.Bits) + 31) / 32 * 4;
     // Every row must be there; only the padding after the last one may be missing.
     const size_t lastRow = (size_t(l.Width) * size_t(l.Bits) + 7) / 8;
     const size_t need = l.Stride * size_t(l.Height - 1) + lastRow;
-    return l.PixelsAt >= kFileHeader + 12 && l.PixelsAt <= size && need <= size - l.PixelsAt;
+    return need <= size - l.PixelsAt;
 }
 
 uint32_t PaletteEntry(const uint8_t* data, const Layout& l, uint32_t index) {
@@ -113,6 +177,27 @@
     if (index >= l.PaletteCount) return 0xFF000000u;
     const uint8_t* e = data + l.PaletteAt + index * l.PaletteEntrySize;
     return Argb(0xFF, e[2], e[1], e[0]);
+}
+
+// The palette index at place i of a packed row; the first index of a byte is in its high bits.
+uint32_t PackedIndex(const uint8_t* row, size_t i, int bits) {
+    const size_t bit = i * size_t(bits);
+    return (row[bit / 8] >> (8 - size_t(bits) - bit % 8)) & ((1u << bits) - 1);
+}
+
+bool DecodeRuns(const uint8_t* data, size_t size, const Layout& l, Image& image) {
+    // Texels the file moves over, or leaves out by ending early, show the first palette entry.
+    image.Pixels.assign(size_t(l.Width) * size_t(l.Height), PaletteEntry(data, l, 0));
+    image.HasAlpha = false;
+    const int perByte = 8 / l.Bits;
+    return WalkRuns(data, size, l,
+                    [&](int x, int y, int count, const uint8_t* from, bool repeats) {
+        uint32_t* out = &image.Pixels[size_t(l.Height - 1 - y) * size_t(l.Width)] + x;
+        for (int i = 0; i < count; ++i) {
+            const int place = repeats ? i % perByte : i;
+            out[i] = PaletteEntry(data, l, PackedIndex(from, size_t(place), l.Bits));
+        }
+    });
 }
 
 }  // namespace
@@ -131,6 +216,7 @@
     if (!ReadLayout(data, size, l)) return false;
     image.Width = l.Width;
     image.Height = l.Height;
+    if (l.RunLength) return DecodeRuns(data, size, l, image);
     image.Pixels.resize(size_t(l.Width) * size_t(l.Height));
     const size_t bytesPerTexel = size_t(l.Bits) / 8;
     bool anyAlpha = false;
@@ -139,10 +225,7 @@
         uint32_t* out = &image.Pixels[size_t(l.TopDown ? y : l.Height - 1 - y) * size_t(l.Width)];
         for (int x = 0; x < l.Width; ++x) {
             if (l.PaletteCount != 0) {
-                const size_t bit = size_t(x) * size_t(l.Bits);
-                const uint32_t index =
-                    (row[bit / 8] >> (8 - l.Bits - bit % 8)) & ((1u << l.Bits) - 1);
-                out[x] = PaletteEntry(data, l, index);
+                out[x] = PaletteEntry(data, l, PackedIndex(row, size_t(x), l.Bits));
                 continue;
             }
             const uint8_t* p = row + size_t(x) * bytesPerTexel;
